When an answer is refused for having too many nodes, the error gives one total for elements, texts and attributes together. That does not say whether the answer really holds too much data or is mostly indentation between elements, and the two call for different remedies: asking for less, or having the service send compact XML. The message should also say how many elements, attributes and texts were counted, and how many of the texts between markup are only white space. The existing wording should stay as the start of the message, and the totals and the limit should not change.

`RequireFewNodes` raises a `ConversionError` when an answer makes more than `kMaxAnswerNodes` nodes. The message holds two numbers: the total from `NodesOf` and the limit. The total mixes three kinds of node, because `PastMarkup` and `NodesOf` increment the same `nodes` counter for an element, an attribute, a CDATA section and a text between markup. By the time the message is built, the information about which kind dominates is already lost.

That matters because the scan counts blank text as well. The comment in the loop says so: any text between two pieces of markup is a node, blanks included. An indented answer can therefore spend a large share of the limit on line breaks and spaces. Whoever reads the error needs to know whether the request covers too much data or whether the service is formatting its XML generously, and the present total cannot tell them.

Take an answer made of `<r>`, then 500000 repetitions of a newline followed by `<i/>`, then `</r>`. It has 500001 elements and 500000 texts, so the total is 1000001, one over the limit. Today the message reads "the answer holds 1000001 elements, texts and attributes; the library reads at most 1000000". With the new lines the same text continues with "; found 500001 elements, 0 attributes and 500000 texts, 500000 of them blank". The reader sees at once that compact output would bring this answer well under the limit.

The natural way to do this is to replace the single counter with a small struct, `NodeCounts`, that has one field per kind and a `Total()` method. `PastMarkup` already distinguishes the cases, so each increment only has to go to the right field. The alternative is a second scan that runs only on failure and classifies the nodes, but it would duplicate the rules for quotes, comments and CDATA, and the two scans could drift apart until the parts no longer added up to the total. With one scan, the total is the sum of the parts by construction.

`NodesOf` is declared in the header and returns a plain `std::size_t`, so its signature has to stay. I move its loop into an internal `CountNodes` that returns the struct, and `NodesOf` returns `CountNodes(xml).Total()`. `RequireFewNodes` calls `CountNodes` directly because it needs the parts. For a small input such as `<a b="1">`, a newline, `<c/>`, `x` and `</a>`, `NodesOf` gives 5 today. The new counts are 2 elements, 1 attribute and 2 texts with 1 blank, and `Total()` is again 5.

Blank texts are a subset of texts, so `Total()` must not add `blanks`; the struct's comment says that they are counted in `texts` too. Blank means only the four white space characters of XML: space, tab, carriage return and line feed. A character reference such as `&#32;` is not recognised as blank, which is acceptable for a diagnostic. A CDATA section counts as a text but never as a blank one, since it is written deliberately and is not indentation.

The last text needs some care. When no further `<` is found, `open` is `std::string_view::npos`, and `open - at` is then a very large length. `substr` clamps that length to the end of the view, and the loop condition guarantees that `at` is inside it, so the trailing text is examined correctly before the loop breaks. The extra work is small: `find_first_not_of` stops at the first character that is not blank, so the check reads each byte of text at most once more. `RequireFewNodes` still returns before any scan when the answer is no longer than the limit.

I put the breakdown at the end of the message so that the existing sentence remains its beginning, with the same total and the same limit. Code that looks for that wording or for the limit still finds it. A comparison against the complete text would notice the longer message, so it still has to be checked whether anything does that. The caller in `messages/response_document.cpp` just passes the bytes to `RequireFewNodes`, so nothing changes in how it is called.

A test should pin down the 1000001-node example above, checking both the old sentence and the four new numbers. A second case built mostly from attributes or non-blank texts would show that each kind reaches its own field, and that `blanks` stays at 0 when no text is blank. It is also worth asserting that `NodesOf` gives 5 for the small mixed input, and that an answer with exactly `kMaxAnswerNodes` nodes still passes.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The nodes of an answer by kind. The blanks are the texts between markup that
+// are white space alone, such as indentation; they are counted in texts too.
+struct NodeCounts {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t texts = 0;
+  std::size_t blanks = 0;
+
+  std::size_t Total() const { return elements + attributes + texts; }
+};
+
 // Where the text after a comment, processing instruction or CDATA section
 // starts; the end of the answer when it is not closed.
 std::size_t Past(std::string_view xml, std::size_t from, std::string_view terminator) {
@@ -15,18 +26,19 @@
   return end == std::string_view::npos ? xml.size() : end + terminator.size();
 }
 
-// Skips the markup that starts at open, counting the nodes it makes: an
-// element and one attribute for each '=' outside its quoted values.
-std::size_t PastMarkup(std::string_view xml, std::size_t open, std::size_t& nodes) {
+// Skips the markup that starts at open, counting the nodes it makes: a text for
+// a CDATA section, else an element and one attribute for each '=' outside its
+// quoted values.
+std::size_t PastMarkup(std::string_view xml, std::size_t open, NodeCounts& counts) {
   const std::string_view markup = xml.substr(open);
   if (markup.rfind("<!--", 0) == 0) return Past(xml, open + 4, "-->");
   if (markup.rfind("<![CDATA[", 0) == 0) {
-    ++nodes;
+    ++counts.texts;
     return Past(xml, open + 9, "]]>");
   }
   if (markup.rfind("<?", 0) == 0) return Past(xml, open + 2, "?>");
   if (markup.rfind("<!", 0) == 0) return open + 2;  // DOCTYPE: its insides are counted
-  if (markup.rfind("</", 0) != 0) ++nodes;
+  if (markup.rfind("</", 0) != 0) ++counts.elements;
   char quote = 0;
   for (std::size_t i = open + 1; i < xml.size(); ++i) {
     const char c = xml[i];
@@ -35,7 +47,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '=') {
-      ++nodes;
+      ++counts.attributes;
     } else if (c == '>') {
       return i + 1;
     }
@@ -43,19 +55,34 @@
   return xml.size();
 }
 
-}  // namespace
-
-std::size_t NodesOf(std::string_view xml) {
-  std::size_t nodes = 0;
+NodeCounts CountNodes(std::string_view xml) {
+  NodeCounts counts;
   std::size_t at = 0;
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
     // Any text between two pieces of markup is a node, blanks included.
-    if (open != at) ++nodes;
+    if (open != at) {
+      ++counts.texts;
+      const std::string_view text = xml.substr(at, open - at);
+      if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) ++counts.blanks;
+    }
     if (open == std::string_view::npos) break;
-    at = PastMarkup(xml, open, nodes);
+    at = PastMarkup(xml, open, counts);
   }
-  return nodes;
+  return counts;
+}
+
+// The counts in words, for the message of an error.
+std::string ByKind(const NodeCounts& counts) {
+  return std::to_string(counts.elements) + " elements, " + std::to_string(counts.attributes) +
+         " attributes and " + std::to_string(counts.texts) + " texts, " +
+         std::to_string(counts.blanks) + " of them blank";
+}
+
+}  // namespace
+
+std::size_t NodesOf(std::string_view xml) {
+  return CountNodes(xml).Total();
 }
 
 void RequireFewNodes(std::string_view xml) {
@@ -63,11 +90,11 @@
   // attribute its '=', a text a character), so an answer no longer than the
   // limit cannot pass it and is not scanned before its one parse.
   if (xml.size() <= kMaxAnswerNodes) return;
-  const std::size_t nodes = NodesOf(xml);
-  if (nodes <= kMaxAnswerNodes) return;
-  throw ConversionError("the answer holds " + std::to_string(nodes) +
+  const NodeCounts counts = CountNodes(xml);
+  if (counts.Total() <= kMaxAnswerNodes) return;
+  throw ConversionError("the answer holds " + std::to_string(counts.Total()) +
                         " elements, texts and attributes; the library reads at most " +
-                        std::to_string(kMaxAnswerNodes));
+                        std::to_string(kMaxAnswerNodes) + "; found " + ByKind(counts));
 }
 
 void RequireFewPromocodes(std::size_t count) {
